The scan benchmarks cannot tell us what looking at a catalog's raw bytes before cutting lines is worth. The sequential search is timed with that look in its default state alone, for a word no entry holds, and there is no timing of an index pass running beyond its entry limit. We want the no-match sequential search timed both ways, plus a keyword pass over catalogs where the word is rare or fairly common, and an index pass past its limit, each both ways too. The sequential results may be reported under names that carry the setting.

The sequential benchmark builds a Run, sets a keyword search for a word that its name says matches nothing, and is registered once with no arguments. Context carries a textFirst switch, true by default, which lets a text search look for its text in the bytes before lines are cut, and lets an index build count headers in bulk beyond the entry limit. The benchmark does not touch that switch, so its figure is the one for the fast path.

That leaves a gap in what the numbers can show. If the raw look became slower than plain line reading, the sequential figure would rise, but nothing beside it would say whether the look or the line reading was to blame. The switch exists so that the two passes can be compared, and a benchmark file is the natural place to compare them.

The first step is therefore to give the sequential benchmark one argument and copy it into run.ctx.textFirst right after the Run is built. Registration names the argument textFirst and passes 1 and then 0. The key script and the search word stay as they are, so the two figures should differ only in how the pass treats the bytes.

This changes a reported name, which anyone comparing saved results will notice. Today the single result is BM_SequentialSearchNoMatch. Afterwards there are two, ending in /textFirst:1 and /textFirst:0, and the first corresponds to the old figure because it sets the value that was already the default. A name filter on the common prefix still selects both. I prefer this to a second function, which would duplicate the whole set-up for the sake of one boolean.

A search without a match is the best case for the raw look, since every stretch of bytes can be passed over. The gain must shrink as the word becomes more common, because each entry that holds it has to be cut into lines and stored. To see that, I need catalogs where a known share of the entries carries the word. The generator already supports this through markerEvery and markerKeyword, but the constructor sets only entries and seed.

So I move the writing out of the constructor into a private Write that takes a file name and a marker interval. MID.CAT is written with interval 0, which the generator treats as no marker at all, with the same 32,766 entries and the same seed 2. Its contents, and therefore the byte rates based on bytes, should stay as they are. The comment about the output stream closing moves along with the stream, because it is now the end of Write that completes the file.

The marked catalogs are written on demand through Marked, which remembers each one in a std::map keyed by the interval. Writing them in the constructor would be simpler, but then a run filtered to one small benchmark would also generate two further files of about 11 MB each. The benchmark library may call a benchmark function several times while it settles on an iteration count, so remembering the file matters: the second call finds the name already filled in and does not write again. References into a std::map stay valid when other keys are inserted, so returning one is safe.

For the keyword pass I drive LineCursor directly instead of the full search loop. A search that finds something shows the entry and waits for a key, so each match would need a scripted key, and the painting of entries would be mixed into the time. With the cursor I can set CursorOptions::raw myself: the text is the marker and need always answers RawNeed::kText. Without the option, raw stays empty and every entry is read line by line.

The loop still calls EntryMatches on each entry it is given, in both modes. The raw filter only promises that an entry of use holds the text somewhere in its bytes, so an entry handed out is a candidate and not yet a match. Testing in both modes also keeps the work comparable. The options leave tickEvery at 0, so Next never returns kTick and the loop ends only at the end of the catalog or at a stop.

Two counters make the figures readable. With an interval of 1000, the generator marks entries 999, 1999 and so on, which gives 32 marked entries out of 32,766, so matches should read 32 with textFirst at 1 and at 0. With an interval of 10 it should read 3,276 in both modes. handedOut should be the whole catalog when textFirst is 0 and far fewer when it is 1. Before this, no benchmark gives either pair of figures.

The index side needs a pass that meets more entries than it may store. Generating a catalog larger than 32,766 entries would work, but a lower limit over MID.CAT does the same job without another file. With a limit of 4,096, 28,670 entries lie beyond it, and with 16,384 the number is 16,382. IndexBuild::Options takes countInBulk as a parameter, so the two ways can be selected directly.

I use IndexBuild with a cursor here and not BuildIndex. An overflowing build probably shows a notice about memory and writes an indicator file, which adds key waits and disk work that say nothing about counting entries. The pass alone is what the bulk count affects. The index is given its room once, ahead of the loop, and if Reset reports that the memory cannot be had, the benchmark is skipped with an error instead of timing a pass that stores nothing.

The entries counter of that benchmark comes from progress().finished. The cursor's contract is that entries passed over are counted just as if every line had been read, so the value should be the same for bulk 1 and bulk 0 at a given limit. A difference there would mean the faster pass had lost entries, and its time would be worthless.

No separate test seems necessary, since the counters carry the checks a reader needs: equal matches for a given interval, and equal entries for a given limit, whichever way the pass runs. I keep them as reported values and do not abort on them, because judging correctness belongs to the unit tests of the cursor. What I do want to confirm by running the file once is that both sequential variants finish on the keys they are given, since the notice at the end should be the same with the switch on or off.

@@ -1,12 +1,14 @@
 // Hot paths of a pass over a catalog: the line reader, the line cursor, the
 // match test, the index build and an indexed search, each over a generated
-// catalog in a temporary directory.
+// catalog in a temporary directory. The passes that can look at the raw bytes
+// before cutting lines are timed with that look and without it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,21 +31,35 @@
 
 namespace fs = std::filesystem;
 
-// One generated catalog of 32,766 entries (about 11 MB), made once.
+// The keyword that the marked catalogs carry in some of their entries.
+constexpr const char* kMarker = "XYLOGRAPH";
+
+// A marked catalog: its name in the directory and its size in bytes.
+struct CatalogFile {
+  std::string name;
+  int64_t bytes = 0;
+};
+
+// Generated catalogs of 32,766 entries (about 11 MB each), each made once: MID.CAT along with the
+// directory, a marked one when a benchmark first asks for it.
 class CatalogDir {
  public:
-  // mkdtemp replaces the XXXXXX in place, so it needs a writable string. The output stream is
-  // local and closes when the constructor ends, so the file is complete before a benchmark opens
-  // it.
+  // mkdtemp replaces the XXXXXX in place, so it needs a writable string.
   CatalogDir() {
     std::string pattern = (fs::temp_directory_path() / "librix-micro-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
     path = pattern;
-    std::ofstream out(path / "MID.CAT", std::ios::binary);
-    bench::GeneratorOptions options;
-    options.entries = 32766;
-    options.seed = 2;
-    bytes = bench::WriteCatalog(out, options);
+    bytes = Write("MID.CAT", 0);
+  }
+  // The catalog that holds kMarker in 1 entry of `markerEvery`. A benchmark function can run
+  // several times, so the file is kept for the later calls.
+  const CatalogFile& Marked(int64_t markerEvery) {
+    CatalogFile& file = marked_[markerEvery];
+    if (file.name.empty()) {
+      file.name = "M" + std::to_string(markerEvery) + ".CAT";
+      file.bytes = Write(file.name, markerEvery);
+    }
+    return file;
   }
   // The error_code overload reports a failed removal without throwing, as an exception leaving a
   // destructor would end the program.
@@ -52,8 +68,24 @@
     fs::remove_all(path, ec);
   }
   fs::path path;
-  // Size of MID.CAT with its line ends and final ^Z, the basis of the byte rates reported below.
+  // Size of MID.CAT with its line ends and final ^Z, the basis of the byte rates of the passes
+  // over it.
   int64_t bytes = 0;
+
+ private:
+  // Writes a catalog, without markers when `markerEvery` is 0, and returns its size. The output
+  // stream is local and closes on return, so the file is complete before a benchmark opens it.
+  int64_t Write(const std::string& name, int64_t markerEvery) {
+    std::ofstream out(path / name, std::ios::binary);
+    bench::GeneratorOptions options;
+    options.entries = 32766;
+    options.seed = 2;
+    options.markerEvery = markerEvery;
+    options.markerKeyword = kMarker;
+    return bench::WriteCatalog(out, options);
+  }
+
+  std::map<int64_t, CatalogFile> marked_;  // by markerEvery
 };
 
 // The static is built on the first call and destroyed at normal exit. The benchmarks make that
@@ -98,6 +130,42 @@
   state.SetBytesProcessed(state.iterations() * Catalog().bytes);
 }
 BENCHMARK(BM_CursorSteps)->Unit(benchmark::kMillisecond);
+
+// A pass for a keyword that 1 entry in markerEvery holds. With textFirst the cursor passes over
+// entries whose bytes lack the word; without it every entry is cut into lines and handed out.
+void BM_KeywordPass(benchmark::State& state) {
+  const CatalogFile& file = Catalog().Marked(state.range(0));
+  Platform platform(Catalog().path.string());
+  SearchSpec spec{field::kKeyword, kMarker};
+  CursorOptions options;
+  if (state.range(1) != 0) {
+    options.raw.text = kMarker;
+    options.raw.need = [] { return RawNeed::kText; };
+  }
+  int64_t handedOut = 0;
+  int64_t matches = 0;
+  for (auto _ : state) {
+    LineCursor cursor(platform, file.name, DayNumber(95, 6, 15), options);
+    while (cursor.Next() == CursorStep::kEntry) {
+      ++handedOut;
+      // The bytes only make an entry a candidate, so the match test runs in both modes.
+      if (EntryMatches(spec, cursor.entry().record)) ++matches;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * file.bytes);
+  // Both are figures of one pass; matches must not depend on textFirst.
+  state.counters["handedOut"] =
+      benchmark::Counter(static_cast<double>(handedOut), benchmark::Counter::kAvgIterations);
+  state.counters["matches"] =
+      benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KeywordPass)
+    ->ArgNames({"markerEvery", "textFirst"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond);
 
 CatalogRecord SampleEntry() {
   CatalogRecord record;
@@ -167,6 +235,38 @@
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
 
+// The pass of an index build that meets more entries than its limit: those beyond it are counted
+// from the bytes held (bulk 1) or line by line (bulk 0). No screen and no index file take part.
+void BM_IndexPassBeyondLimit(benchmark::State& state) {
+  Platform platform(Catalog().path.string());
+  const int16_t limit = static_cast<int16_t>(state.range(0));
+  const bool countInBulk = state.range(1) != 0;
+  CatalogIndex index;
+  if (!index.Reset(limit)) {
+    state.SkipWithError("no memory for the index");
+    return;
+  }
+  int64_t entries = 0;
+  for (auto _ : state) {
+    // The cursor's options refer to the build, so the build is declared first.
+    IndexBuild build(index, limit);
+    LineCursor cursor(platform, "MID.CAT", DayNumber(95, 6, 15), build.Options(0, countInBulk));
+    while (cursor.Next() == CursorStep::kEntry) build.Add(cursor.entry());
+    entries += cursor.progress().finished;
+  }
+  state.SetBytesProcessed(state.iterations() * Catalog().bytes);
+  // The entries of one pass, stored or only counted; must not depend on bulk.
+  state.counters["entries"] =
+      benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IndexPassBeyondLimit)
+    ->ArgNames({"limit", "bulk"})
+    ->Args({4096, 1})
+    ->Args({4096, 0})
+    ->Args({16384, 1})
+    ->Args({16384, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IndexedSearchNoMatch(benchmark::State& state) {
   Run run(Catalog().path.string());
   run.term.Press(keys::Enter);
@@ -185,9 +285,11 @@
 BENCHMARK(BM_IndexedSearchNoMatch)->Unit(benchmark::kMicrosecond);
 
 // Runs the same search as the indexed benchmark but builds no index, so the two times can be
-// compared; mind the units, milliseconds here and microseconds there.
+// compared; mind the units, milliseconds here and microseconds there. textFirst 1 is the
+// program's default; with 0 every line is read.
 void BM_SequentialSearchNoMatch(benchmark::State& state) {
   Run run(Catalog().path.string());
+  run.ctx.textFirst = state.range(0) != 0;
   run.ctx.search = SearchSpec{field::kKeyword, "NOSUCHWORD"};
   CatalogVisit visit(run.ctx.catalogs[0]);
   for (auto _ : state) {
@@ -197,7 +299,11 @@
   }
   state.SetBytesProcessed(state.iterations() * Catalog().bytes);
 }
-BENCHMARK(BM_SequentialSearchNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialSearchNoMatch)
+    ->ArgName("textFirst")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace librix
